The credits tests write the same mechanics out by hand in several places. The code that describes a pass of the credits and the check that a fade-out reverses its fade-in both walk the cycle through a run of fade steps with loops of their own, and the expected colours repeat the same narrowing casts wherever they are computed. This buries what each test is checking and means a correction has to be made more than once. Tidy this up so that each of these jobs is written once, with every check and every expected text staying exactly as strict as it is today.

The credits tests do two mechanical jobs again and again. One is to walk a `CreditCycle` for as long as its current step keeps the same kind. The other is to turn `int` colour levels into an `Rgb`, whose components are `std::uint8_t`. Neither job is what any test is about, yet both take up a good share of the lines.

The walk exists three times. The `watch` helper has a `while` loop that runs until the kind changes. The test that compares a fade-out with its fade-in has two `for` loops, one for `Kind::FadeIn` and one for `Kind::FadeOut`, which differ only in the kind and in the list they fill. All three loops read `cycle.current()`, keep something from it and call `cycle.advance()`.

The loop in `watch` is the hardest to read, because it does its bookkeeping while it walks. It updates `last`, counts `steps`, gathers distinct waits in a list and accumulates `underlineChanges`, all in one body. A reader has to follow four variables through the loop to learn what are really four simple facts about a list of steps: its size, its last element, whether the waits agree and whether the underline changes.

I therefore want one helper, `takeSteps`, which is given the cycle and a kind, collects the steps while the current one has that kind, and leaves the cycle on the first step of another kind. With the whole run in hand, `watch` can ask its questions after the walk. The size and the last element come straight from the list, and the two yes-or-no questions suit `std::all_of` and `std::any_of`.

The helper could instead read the kind from the current step, which would save an argument. I prefer to pass the kind because of the reversal test. Its loops ask for fade-in steps specifically, and if the cycle stood on something else they would collect nothing. A helper that took whatever kind came first would collect the wrong steps there without complaint. In `watch`, passing `first.kind` gives the same result as the present loop, and the run always holds at least one step because `first` is the current step.

The reversal test needs colours and not whole steps, since it compares against lists of `FadeColour`. A small `coloursOf` takes the `fade` of each step and keeps the order. I could make the walking helper return colours directly, but `watch` also needs `waitMilliseconds`, so returning the steps serves both users.

One detail in the reversal test needs care. Its `for` loops call `cycle.advance()` in their initialisers, first to leave the show and then to leave the hold. The helper must not do that, because `watch` calls it when the cycle already stands on the first fade step. The test therefore advances explicitly before each run, and the check for `Kind::Hold` still falls between the two runs, on the step where the fade-in stops.

An ordinary plain fade-in shows that `watch` keeps its output. The cycle gives 97 steps, each with a wait of 1 ms, from RGB(192,192,192) to RGB(0,0,0). At present `steps` ends at 97, `waits` holds the single value 1 and `last` is the black step. With the list, its size is 97, every wait equals the first wait of 1, and the last element is that same black step. The line reads the same in both cases, even though the count is now a `qsizetype` and no longer an `int`, because `arg` formats both as plain decimal numbers.

The failure paths matter as much, since they are what the helper exists to report. Suppose a fade had waits of 1, 1 and 2 ms. Today `waits` becomes a list of two values, so the line says "mixed". Under the new lines the third step differs from the first, so the answer is again "mixed". Comparing every wait with the first is enough, because a run has one distinct wait exactly when all its waits equal the first. The underline question is already asked relative to the first step, so it carries over unchanged.

I leave shows and holds out of the shared walk. The helper treats each hold as a single step that gets its own line. If I folded holds into a run, two holds in a row could turn into one line, and a check that catches an extra step today would no longer do so. Only the fade part of `watch` should change.

The colours are the second repetition. The expected plain fade casts its level into a one-letter variable, the expected linked fade casts the level and the blue separately, and the floating-point comparison casts three times to build one `Rgb`. A helper, `makeRgb`, that takes three `int` levels and narrows them lets each test show its own arithmetic and nothing else. The casts cannot lose anything here: the plain levels run from 192 to 0, the linked level also lies between 192 and 0, and blue never exceeds 255. The comment on the helper should still state that range, because a value outside it would wrap silently.

Linked step 1 is a good example. Blue is 193, and the level is 62 * 192 / 63, which integer division cuts to 188. Today the cast is applied to that quotient, and the colour is RGB(188,188,193). With the helper, `level` stays an `int` of 188 and is narrowed only when the `Rgb` is built, so the colour is the same. In the floating-point test the quotient is about 188.95, `std::trunc` cuts it to 188, and the comparison has the same expected value as before.

It would be shorter still to take the expected colours from `fadeInColour`, but that would destroy the point of these tests. The data for the fade-in and the floating-point formula are separate calculations set against the function under test. They have to keep their own arithmetic, so the shared code goes no further than the narrowing. For the same reason I build the `FadeColour` values explicitly when appending them, which also makes plain that the second member is the underline.

No new test is needed, since the existing checks already exercise each helper. If `takeSteps` stopped one step early or late, the reversal test would fail, either at its check for `Kind::Hold` or when it compares the lists. If `makeRgb` swapped blue with another component, the linked colours would fail against the literal values checked in the data function, such as RGB(185,185,194). `std::all_of` and `std::any_of` come from `<algorithm>`, which the reversal test already depends on for `std::reverse`, so no further include is required.

@@ -31,6 +31,35 @@
     QList<FadeColour> colours;
     for (int step = 0; step < fadeStepCount(linked); ++step)
         colours.append(fadeInColour(linked, step));
+    return colours;
+}
+
+// Builds a colour from int levels. Each level must lie in 0 to 255; the casts would wrap others.
+Rgb makeRgb(int red, int green, int blue)
+{
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue)};
+}
+
+// Collects the steps from the current one on for as long as they are of the given kind, and leaves
+// the cycle on the first step of another kind. Collects nothing if the current step is of another
+// kind already.
+QList<CreditStep> takeSteps(CreditCycle &cycle, Kind kind)
+{
+    QList<CreditStep> steps;
+    while (cycle.current().kind == kind) {
+        steps.append(cycle.current());
+        cycle.advance();
+    }
+    return steps;
+}
+
+// The colour of each step, in the same order.
+QList<FadeColour> coloursOf(const QList<CreditStep> &steps)
+{
+    QList<FadeColour> colours;
+    for (const CreditStep &step : steps)
+        colours.append(step.fade);
     return colours;
 }
 
@@ -65,29 +94,25 @@
         }
         // Fade steps of one kind are gathered until the kind changes. The first and last steps
         // give the colours in the line.
-        CreditStep last = first;
-        int steps = 0;
-        QList<int> waits;
-        bool underlineChanges = false;
-        while (cycle.current().kind == first.kind) {
-            last = cycle.current();
-            ++steps;
-            // Distinct waits are kept in order. The line shows the wait if all steps shared one,
-            // otherwise "mixed".
-            if (!waits.contains(last.waitMilliseconds))
-                waits.append(last.waitMilliseconds);
-            // Records whether any step's underline differs from the first; the expected lines
-            // never include such a change.
-            underlineChanges |= last.fade.underline != first.fade.underline;
-            cycle.advance();
-        }
+        const QList<CreditStep> steps = takeSteps(cycle, first.kind);
+        // The line shows the wait if all steps share one, otherwise "mixed".
+        const bool sameWait =
+            std::all_of(steps.begin(), steps.end(), [&first](const CreditStep &step) {
+                return step.waitMilliseconds == first.waitMilliseconds;
+            });
+        // Whether any step's underline differs from the first; the expected lines never include
+        // such a change.
+        const bool underlineChanges =
+            std::any_of(steps.begin(), steps.end(), [&first](const CreditStep &step) {
+                return step.fade.underline != first.fade.underline;
+            });
         lines.append(
             QStringLiteral("entry %1 fades %2 over %3 steps of %4 ms, %5 to %6%7%8")
                 .arg(first.entry)
                 .arg(first.kind == Kind::FadeIn ? QStringLiteral("in") : QStringLiteral("out"))
-                .arg(steps)
-                .arg(waits.size() == 1 ? QString::number(waits.first()) : QStringLiteral("mixed"))
-                .arg(describe(first.fade.colour), describe(last.fade.colour))
+                .arg(steps.size())
+                .arg(sameWait ? QString::number(first.waitMilliseconds) : QStringLiteral("mixed"))
+                .arg(describe(first.fade.colour), describe(steps.last().fade.colour))
                 .arg(first.fade.underline ? QStringLiteral(", underlined") : QString())
                 .arg(underlineChanges ? QStringLiteral(" (underline changes)") : QString()));
     }
@@ -167,10 +192,8 @@
 
     QList<FadeColour> plain;
     // 192 down to 0 in steps of 2 gives 192 / 2 + 1 = 97 colours.
-    for (int level = 192; level >= 0; level -= 2) {
-        const auto l = static_cast<std::uint8_t>(level);
-        plain.append({{l, l, l}, false});
-    }
+    for (int level = 192; level >= 0; level -= 2)
+        plain.append(FadeColour{makeRgb(level, level, level), false});
     QCOMPARE(plain.size(), 97);
     QTest::newRow("plain: grey to black, two levels a step") << false << plain;
 
@@ -179,8 +202,8 @@
     for (int blue = 192; blue <= 255; ++blue) {
         // Integer division truncates. Step 1 has blue 193 and level 62 * 192 / 63 = 11904 / 63,
         // cut to 188. Step 63 reaches blue 255 and level 0.
-        const auto level = static_cast<std::uint8_t>((255 - blue) * 192 / 63);
-        linked.append({{level, level, static_cast<std::uint8_t>(blue)}, true});
+        const int level = (255 - blue) * 192 / 63;
+        linked.append(FadeColour{makeRgb(level, level, blue), true});
     }
     QCOMPARE(linked.size(), 64);
     QCOMPARE(linked.mid(0, 4), (QList<FadeColour>{{{192, 192, 192}, true},
@@ -211,9 +234,7 @@
         // This computes the level from a truncated floating-point quotient instead of integer
         // division. It must match fadeInColour at every linked step.
         const int level = static_cast<int>(std::trunc((255.0 - blue) / 63.0 * 192.0));
-        const Rgb expected{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
-                           static_cast<std::uint8_t>(blue)};
-        QCOMPARE(fadeInColour(true, step).colour, expected);
+        QCOMPARE(fadeInColour(true, step).colour, makeRgb(level, level, blue));
     }
 }
 
@@ -276,15 +297,13 @@
         cycle.advance();
     QCOMPARE(cycle.current().kind, Kind::ShowEntry);
 
-    QList<FadeColour> in;
-    QList<FadeColour> out;
-    for (cycle.advance(); cycle.current().kind == Kind::FadeIn; cycle.advance())
-        in.append(cycle.current().fade);
+    cycle.advance();
+    const QList<FadeColour> in = coloursOf(takeSteps(cycle, Kind::FadeIn));
     QCOMPARE(cycle.current().kind, Kind::Hold);
     // The hold repeats the last fade-in colour, so nothing changes on screen when the fade ends.
     QCOMPARE(cycle.current().fade, in.last());
-    for (cycle.advance(); cycle.current().kind == Kind::FadeOut; cycle.advance())
-        out.append(cycle.current().fade);
+    cycle.advance();
+    QList<FadeColour> out = coloursOf(takeSteps(cycle, Kind::FadeOut));
 
     QCOMPARE(in, fadeIn(creditEntry(number).linked()));
     // Reversed, the fade-out must equal the fade-in, so the entry ends in the background grey of
